When a recalculation chain gives up because too many cells have failed, the user gets no sign of it. An overflow brings up a warning box, but reaching the error limit with work still to do leaves affected cells possibly out of date in silence.

Please have the front end's status line say so in that case. It should name the changed cell and the number of errors and, where one is still on the chain, the failed cell nearest the change. The overflow box and the result of the traversal must stay as they are.

The loop in `runChain` ends for several reasons: the work is done, the stack overflows, `m_chain.stop` is set, or `m_chain.errors` reaches `kChainErrorLimit`, which is 16. Afterwards the last three mark the level's index as stale, but only overflow reaches the user, through `messageBox`. A traversal that gives up at the error limit returns false and says nothing, although cells further along may still hold values from before the change.

Take a straight chain where [1,1] is changed, [2,1] depends on it, [3,1] depends on [2,1], and so on for twenty cells, and the new content makes each of them fail. After the cell in row 17 fails, `errors` is 16 and the loop stops with sixteen entries above the changed cell. Rows 18 to 21 are never reached. Today the platform receives no call at all. With the new lines it receives "Recalculation from cell [1,1] stopped after 16 errors; cells it affects may be out of date. First failed cell on the chain: [2,1]."

I want the status line rather than a second box. `Platform::statusText` already exists for one-line remarks, and a front end that has no status field drops them by default. A box has to be answered, and `runChain` is also called from sweeps that go over many cells, so one bad input could produce a row of boxes. Repeated status lines cost the user nothing. Whether a front end clears an old line after a later, successful recalculation is its own affair and still has to be checked there.

Reaching the limit does not by itself mean that something was left behind. The loop tests `errors` only between steps, so the sixteenth error can arrive together with the last of the work. If the loop ends with `depth` 0, `remaining[0]` 0 and `errors` 16, every direct dependent has been passed and no entry is waiting. The index is marked stale in that case as well, but a message about outdated cells would be a false alarm. The line must therefore depend on work being left, not on the error count alone.

The loop already contains the exact test for that: `depth` at least 1, or `depth` 0 with `remaining[0]` at least 1. I move this expression into a small helper, `unfinished`, and use it both in the loop condition and after the loop. Writing it out twice would invite the two copies to drift apart. The loop's behaviour does not change, since the same terms are still joined by `&&` and none of them has side effects.

The number of errors alone gives the user little to act on, so the line should also point at a cell worth looking at. The entries above index 0 run from the changed cell towards the point where the traversal stopped, so the first of them carrying the error mark is the failure nearest the change, and later failures probably follow from it. In the example that is [2,1] rather than the cell in row 17. I find it by scanning the stack after the loop, which needs no new state in `RecalcChain` and costs nothing in an ordinary traversal.

There may be no such entry. The failures can all lie on branches that have already been popped, while the entries still on the stack are sound. The second sentence is then left out instead of naming a cell that did not fail. The scan starts at index 1 because entry 0 is the cell the user has just changed, and the first sentence already names it. It also checks for a null pointer and for `formulaLike()` before it touches the formula record, because a changed cell may be a plain label and I prefer not to assume much about what sits on the stack.

I considered adding a count of the cells left behind. The stack knows only how many dependents each open entry has yet to visit, not what hangs below them. In the example it would report 1 where four cells are out of reach. A figure that understates the damage is worse than none, so the text says only that affected cells may be out of date.

Overflow keeps precedence. If the stack overflows in a traversal that has also collected sixteen errors, the box already says that not all cells were updated, so the status line is the alternative branch. The box's caption, text and buttons are untouched. The return value still means overflow only, which matters because the sweeps break off when `runChain` returns true, and an error stop must not start ending them.

A test should use a platform that records `statusText` and `messageBox`. The twenty-cell chain should give one status line with [1,1], 16 and [2,1], no box, and a false return. A changed cell whose sixteen direct dependents all fail and have no dependents of their own should give no line. An overflow without errors should give the box and no status line, and a recalculator without a platform should run through the first case quietly.

@@ -1,4 +1,4 @@
-// The dependents search and the chain of affected cells.
+// The dependents search, the chain of affected cells and what the user is told when a chain is cut short.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -31,6 +31,35 @@
 
 bool sameArea(const std::vector<double>& before, std::span<const double> after) {
     return std::equal(before.begin(), before.end(), after.begin(), after.end());
+}
+
+// Whether the traversal still has dependents to visit or entries to finish.
+bool unfinished(const RecalcChain& chain) {
+    return chain.depth >= 1 || (chain.depth == 0 && chain.remaining[0] >= 1);
+}
+
+// The failed cell nearest the changed one among the entries still on the stack; null when the failures
+// all lie on branches already finished. Entry 0 is the changed cell itself.
+const CellRec* firstFailedEntry(const RecalcChain& chain) {
+    for (int32_t i = 1; i <= chain.depth; ++i) {
+        const CellRec* c = chain.cells[static_cast<std::size_t>(i)];
+        if (c != nullptr && c->formulaLike() && c->formula->errorMark()) return c;
+    }
+    return nullptr;
+}
+
+// The status line for a traversal given up at the error limit.
+std::string errorLimitText(const CellRec& changed, const RecalcChain& chain) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Recalculation from cell [%d,%d] stopped after %d errors; cells it affects may be out of date.",
+                  changed.row, changed.col, chain.errors);
+    std::string line = text;
+    if (const CellRec* failed = firstFailedEntry(chain); failed != nullptr) {
+        std::snprintf(text, sizeof text, " First failed cell on the chain: [%d,%d].", failed->row, failed->col);
+        line += text;
+    }
+    return line;
 }
 
 }  // namespace
@@ -224,13 +253,15 @@
     m_highWater = 1;
 }
 
+// An overflow is told in a box. Reaching the error limit with work left only gets a status line: a sweep
+// may run many chains, and a box for each would have to be answered.
 bool ChainRecalculator::runChain(CellRec* changed) {
     resetChain(changed);
     if (changed == nullptr || changed->dependents == 0) return false;
     m_chain.cells[0] = changed;
     m_chain.remaining[0] = static_cast<int32_t>(changed->dependents);
-    while ((m_chain.depth >= 1 || (m_chain.depth == 0 && m_chain.remaining[0] >= 1)) && !m_chain.overflow &&
-           m_chain.stop == ChainStop::None && m_chain.errors < kChainErrorLimit) {
+    while (unfinished(m_chain) && !m_chain.overflow && m_chain.stop == ChainStop::None &&
+           m_chain.errors < kChainErrorLimit) {
         const auto top = static_cast<std::size_t>(m_chain.depth);
         if (m_chain.remaining[top] > 0 && m_chain.cells[top] != nullptr) {
             m_chain.overflow = advance();
@@ -241,12 +272,17 @@
             pop();
         }
     }
-    if (m_chain.overflow || m_chain.stop != ChainStop::None || m_chain.errors >= kChainErrorLimit) {
+    const bool atErrorLimit = m_chain.errors >= kChainErrorLimit;
+    if (m_chain.overflow || m_chain.stop != ChainStop::None || atErrorLimit) {
         m_index[changed->level].stale = true;
     }
-    if (m_chain.overflow && m_platform != nullptr) {
-        m_platform->messageBox(kChainOverflowCaption, chainOverflowText(changed->row, changed->col),
-                               BoxIcon::Exclamation, BoxButtons::Ok);
+    if (m_platform != nullptr) {
+        if (m_chain.overflow) {
+            m_platform->messageBox(kChainOverflowCaption, chainOverflowText(changed->row, changed->col),
+                                   BoxIcon::Exclamation, BoxButtons::Ok);
+        } else if (atErrorLimit && unfinished(m_chain)) {
+            m_platform->statusText(errorLimitText(*changed, m_chain));
+        }
     }
     return m_chain.overflow;
 }
